The mouse-menu gesture tests repeat the sequence that gets the component's controller and takes over its reference. A mistake in either copy would leak or over-release the controller. Keep that ownership handling in one place, with the checks and their results unchanged.

Send and TheControllerAnswersItsEventsAndRefusesANullArgument obtain the controller in the same way. Each declares a null raw pointer, passes it to GetController, and wraps the result with Adopt. The last step matters most: GetController hands the caller a reference, and the QORSmartPtr constructor that takes a raw pointer adds another one. If someone wrote the plain constructor instead of Adopt in one of the copies, the controller would keep an extra reference and the test would probably still pass.

I move the three statements into a fixture function, ComponentController, which returns the smart pointer. Returning the raw pointer would be shorter, but every caller would still have to remember to adopt it, and that is the part I want written once. Routing the null-argument check through Send is not an option either, because Send always builds a QORCAfrComponentControllerArg and so can never pass null to ProcessEvent. The test needs the controller itself, and that is why the lookup has to be separate from the sending.

The case without a controller must stay with the callers, since they react differently. Today, if GetController leaves raw at null, Adopt gives an empty pointer, Send returns E_FAIL, and the test stops at ASSERT_TRUE(c). With ComponentController the pointer is empty in the same case, so both reactions remain. With a controller present, ProcessEvent(nullptr) is still expected to give E_FAIL, and Send("SomethingElse", nullptr) is still expected to give S_OK.

Lifetime does not change in practice. The returned smart pointer carries the one adopted reference to the caller's local c, which releases it at the end of its scope, as it does now. Nothing is cached, so each call asks the component again and sees its current controller. The existing expectations already pin down the behaviour, so I add no new case.

@@ -114,14 +114,19 @@
     if (c) c->GetVisibility(visible);
     return visible;
   }
+  // The controller as the component hands it out, or null when it has none. GetController passes a
+  // reference to its caller; it is adopted here, so the result releases it without further care.
+  QORSmartPtr<QORICAfrComponentController> ComponentController() {
+    QORICAfrComponentController* raw = nullptr;
+    component->GetController(raw);
+    return QORSmartPtr<QORICAfrComponentController>::Adopt(raw);
+  }
   // Sends an event straight to the component's controller, without mouse or keyboard. It returns
   // E_FAIL when there is no controller, so a test expecting E_FAIL from an event should know that
   // one exists.
   HRESULT Send(const char* event, QORBaseUnknown* object, QORBaseUnknown* value = nullptr,
                QORBaseUnknown_var* valueOut = nullptr) {
-    QORICAfrComponentController* raw = nullptr;
-    component->GetController(raw);
-    QORSmartPtr<QORICAfrComponentController> c = QORSmartPtr<QORICAfrComponentController>::Adopt(raw);
+    QORSmartPtr<QORICAfrComponentController> c = ComponentController();
     if (!c) return E_FAIL;
     QORSmartPtr<QORCAfrComponentControllerArg> arg =
         QORSmartPtr<QORCAfrComponentControllerArg>::Adopt(new QORCAfrComponentControllerArg());
@@ -483,9 +488,7 @@
 
 TEST_F(QOR3DAppMouseMenuGestureTest, TheControllerAnswersItsEventsAndRefusesANullArgument) {
   MakeFrame();
-  QORICAfrComponentController* raw = nullptr;
-  component->GetController(raw);
-  QORSmartPtr<QORICAfrComponentController> c = QORSmartPtr<QORICAfrComponentController>::Adopt(raw);
+  QORSmartPtr<QORICAfrComponentController> c = ComponentController();
   ASSERT_TRUE(c);
   EXPECT_EQ(c->ProcessEvent(nullptr), E_FAIL);
   EXPECT_EQ(Send("SomethingElse", nullptr), S_OK);
